The start-up tests check the config file's required members only in part. One member is tried missing and another with a number in place of its string, so a decoder that turned lenient about one of the others would pass unnoticed. The identity pool region is tested only with the code that is also the built-in default, which cannot show that it is read. We want each required member tried both ways, a non-object document refused, unlisted members ignored, unknown codes covered for both regions, and a failed load shown to keep the values of an earlier good one.

The table of unusable configs has six cases today: text that is not JSON, a document without encryption_key, a document with a number for bucket_name, an empty file, a file over 1 MiB and a FIFO. Two of them concern individual members, and each picks a single member. The library's own description of the config says that there are seven members and that all of them are required strings, so most of that contract has no test behind it.

The consequence is easy to picture. Suppose the decoder starts to treat bucket_region as optional and leaves it empty when it is absent. With the present cases, start-up still fails for a missing encryption_key and for a numeric bucket_name, so the table passes. An application with an incomplete file would then start, and the mistake would surface only when a photo is stored or fetched, far from its cause.

The second weakness lies in the sample document. kGoodConfig gives id_pool_region as ap-northeast-1, and the built-in default for the identity pool region is region 9, which the region table also names ap-northeast-1. A loader that forgot this member would leave 9 in place, and a check against the sample document could not tell the difference. Only a document with another code can prove that the value comes from the file.

The third weakness is about state. The header promises that the fields are unchanged when loadConfig fails on an unreadable or malformed file. If a failure is only ever tried on a fresh instance, "unchanged" and "reset to the defaults" look the same. A good load has to come first, and the values of that load have to be compared after the failure.

I list the seven member names once, in kConfigMembers, and let the table grow from that list. For each name there is one case without the member and one case with the number 12 in its place. The old cases for encryption_key and bucket_name are therefore still there, now as "lacks encryption_key" and "number for bucket_name". With the five fixed cases, the table holds nineteen entries. Writing the fourteen member cases by hand would be longer, and it would be easy to miss one when a member joins the format.

Since the case names are now put together at run time, the name field of Case has to be a std::string; a const char* would point into a temporary. The array becomes a std::vector so that the loop can append to it. SCOPED_TRACE accepts a std::string, so a failure still says which member it concerns. The comparison with "a FIFO" no longer needs its explicit conversion, so I drop that.

I also add a fixed case whose whole text is an empty JSON array. It parses, unlike "{ this is not json", but it is not an object, and the header of the config type says that decoding returns nothing in that situation. The expected console line is the same decode line as for the other malformed documents. This separates "valid JSON" from "valid config", which the present cases do not do with a document of the wrong shape.

Two small functions build the variants: goodConfigWith sets one member of the sample document, and goodConfigWithout erases one. The present code repeats the parse-then-modify steps in each place that needs a variant, and with more variants that repetition would hide what each test is about. Both take the member name as a std::string, which works directly as a key for the JSON library, and they return the document, so a test can both write it to disk and compare against it.

For the comparison I add expectLoaded to the fixture, next to the helper that checks the defaults. It takes the document and checks all seven getters. Five are compared as text; the two regions are compared with what AWSRegionType::regionTypeForString gives for their codes. I considered a helper with fixed literals for the sample document, but it could not serve a document with another identity pool region, and the literals would have to be kept in step with kGoodConfig.

Because expectLoaded looks up the regions through the library, it would share a mistake in that lookup. The new test for the identity pool region therefore also names the expected constant. It writes eu-west-1 and expects AWSRegionType::EUWest1, which has value 5. If the loader ignored the member, the getter would still give 9 and the test would fail. With the sample document alone, the result is 9 in both situations.

The test for unknown region codes changes only graph_ql_region today, to US-EAST-1. I keep that check and add its counterpart: a second document with AP-NORTHEAST-1 for id_pool_region must give AWSRegionType::Unknown for the identity pool, while the GraphQL region is us-east-1 again. The second half also shows that a later successful load replaces the earlier values, because the GraphQL region has to move from unknown back to USEast1.

Unlisted members deserve a test because they are the one leniency that the config format allows. A document with an extra member "comment" holding the number 12 must load without a console line and give the same values as the sample document. The number matters: it shows that the string requirement applies to the listed members and not to everything in the object. Without this test, somebody tightening the decoder could break existing files without noticing.

The failed-reload test loads a document with eu-west-1 first, so that all seven values differ from the defaults. It then writes, for each member in turn, a document in which the other six members are all "other". If the loader copied values as it read them, at least one getter would show "other" or the unknown region; if it fell back to the defaults, the getters would show those. Each attempt must throw CorvenzaException, and expectLoaded must still hold for the good document. The console must then hold the decode line exactly seven times, one per attempt, and nothing from the good load.

All of this stays within what the library's headers promise, so I expect the program to satisfy it as it stands. The one point I rely on without having it spelled out is that loadConfig reads the file afresh on each call; its description says that it reads the file into the fields and mentions no caching, so this is probably safe. I leave the reload test at loadConfig rather than initialize, because later initialize calls return at once after a successful start and would never reach the bad file.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up of the shared CorvenzaEnterprise instance: its built-in defaults, and how
  * initialize reads corvenza-config.json from the main bundle directory. It also covers what
- * happens when that file is missing or unusable. The fixture points the bundle at a temporary
+ * happens when that file is missing or unusable, for each required member in turn, and when a bad
+ * file follows a good one. The fixture points the bundle at a temporary
  * directory and resets the shared instance before and after each test, so no test sees another's
  * state. Console output is captured so that the single error line each failure prints can be
  * compared. A fake reachability probe, injected through the client services, shows how network
@@ -62,6 +63,18 @@
     EXPECT_EQ(e.encryptionKey(), "");
   }
 
+  // The facade holds the values of this config document, with region codes turned into regions.
+  static void expectLoaded(const CorvenzaEnterprise::Instance& e, const nlohmann::json& config) {
+    const auto text = [&](const std::string& m) { return config.at(m).get<std::string>(); };
+    EXPECT_EQ(e.graphQLEndpoint(), text("graph_ql_endpoint"));
+    EXPECT_EQ(e.graphQLRegion(), AWSRegionType::regionTypeForString(text("graph_ql_region")));
+    EXPECT_EQ(e.imageBucketName(), text("bucket_name"));
+    EXPECT_EQ(e.imageBucketRegion(), text("bucket_region"));
+    EXPECT_EQ(e.cognitoIDPoolID(), text("id_pool_id"));
+    EXPECT_EQ(e.cognitoIDPoolRegion(), AWSRegionType::regionTypeForString(text("id_pool_region")));
+    EXPECT_EQ(e.encryptionKey(), text("encryption_key"));
+  }
+
   test::TempDir bundle_;
   test::ConsoleCapture console_;
 };
@@ -73,6 +86,25 @@
   "bucket_name": "b", "bucket_region": "us-west-2",
   "id_pool_id": "us-east-1:00000000-0000-0000-0000-000000000000",
   "id_pool_region": "ap-northeast-1", "encryption_key": "k"})";
+
+// The members of the config file; each one is required and must be a string.
+const char* const kConfigMembers[] = {"graph_ql_endpoint", "graph_ql_region", "bucket_name",
+                                      "bucket_region",     "id_pool_id",      "id_pool_region",
+                                      "encryption_key"};
+
+// kGoodConfig with one member set to value; a member it lacks is added.
+nlohmann::json goodConfigWith(const std::string& member, nlohmann::json value) {
+  auto config = nlohmann::json::parse(kGoodConfig);
+  config[member] = std::move(value);
+  return config;
+}
+
+// kGoodConfig without one of its members.
+nlohmann::json goodConfigWithout(const std::string& member) {
+  auto config = nlohmann::json::parse(kGoodConfig);
+  config.erase(member);
+  return config;
+}
 
 TEST_F(StartupTest, FreshInstanceHoldsTheBuiltInDefaults) {
   auto& e = CorvenzaEnterprise::shared();
@@ -139,39 +171,59 @@
 }
 
 TEST_F(StartupTest, UnknownRegionCodeBecomesUnknownRegion) {
-  auto json = nlohmann::json::parse(kGoodConfig);
+  auto& e = CorvenzaEnterprise::shared();
   // Region codes are matched exactly, so an upper-case code is not found.
-  json["graph_ql_region"] = "US-EAST-1";
-  writeConfig(json.dump());
+  writeConfig(goodConfigWith("graph_ql_region", "US-EAST-1").dump());
+  e.loadConfig();
+  EXPECT_EQ(e.graphQLRegion(), AWSRegionType::Unknown);
+  writeConfig(goodConfigWith("id_pool_region", "AP-NORTHEAST-1").dump());
+  e.loadConfig();
+  EXPECT_EQ(e.graphQLRegion(), AWSRegionType::USEast1);
+  EXPECT_EQ(e.cognitoIDPoolRegion(), AWSRegionType::Unknown);
+}
+
+// kGoodConfig names the default identity pool region, so only another code shows that it is read.
+TEST_F(StartupTest, LoadConfigReadsTheIdentityPoolRegion) {
+  const auto config = goodConfigWith("id_pool_region", "eu-west-1");
+  writeConfig(config.dump());
   CorvenzaEnterprise::shared().loadConfig();
-  EXPECT_EQ(CorvenzaEnterprise::shared().graphQLRegion(), AWSRegionType::Unknown);
+  EXPECT_EQ(CorvenzaEnterprise::shared().cognitoIDPoolRegion(), AWSRegionType::EUWest1);
+  expectLoaded(CorvenzaEnterprise::shared(), config);
+}
+
+// Only the listed members have to be strings; any other member is ignored, whatever it holds.
+TEST_F(StartupTest, UnlistedMembersAreIgnored) {
+  writeConfig(goodConfigWith("comment", 12).dump());
+  CorvenzaEnterprise::shared().loadConfig();
+  expectLoaded(CorvenzaEnterprise::shared(), nlohmann::json::parse(kGoodConfig));
+  EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(StartupTest, UnusableConfigFailsStartUpLikeAMissingOneAndBuildsNoClient) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     const char* line;
   };
-  auto lacksKey = nlohmann::json::parse(kGoodConfig);
-  lacksKey.erase("encryption_key");
-  auto numberForString = nlohmann::json::parse(kGoodConfig);
-  numberForString["bucket_name"] = 12;
   const char* decode = "Error: cannot decode config json";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"not json", "{ this is not json", decode},
-      {"lacks encryption_key", lacksKey.dump(), decode},
-      {"number for a string", numberForString.dump(), decode},
+      {"not an object", "[]", decode},
       {"empty file", "", decode},
       {"over 1 MiB", std::string(2 << 20, ' ') + kGoodConfig, "Error: cannot read config json"},
       {"a FIFO", "", "Error: cannot read config json"}};
+  for (const char* member : kConfigMembers) {
+    const std::string name = member;
+    cases.push_back({"lacks " + name, goodConfigWithout(name).dump(), decode});
+    cases.push_back({"number for " + name, goodConfigWith(name, 12).dump(), decode});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh instance and its own capture, so only this case's console line is
     // compared.
     detail::resetSharedInstanceForTesting();
     test::ConsoleCapture console;
-    if (std::string(c.name) == "a FIFO") {
+    if (c.name == "a FIFO") {
       // mkfifo fails if a file already exists at the path, so any earlier config is removed first.
       std::filesystem::remove(bundle_.path() / "corvenza-config.json");
       ASSERT_EQ(::mkfifo((bundle_.path() / "corvenza-config.json").c_str(), 0600), 0);
@@ -193,6 +245,27 @@
     // Removing the file at the end keeps the next case from seeing this case's config or FIFO.
     std::filesystem::remove(bundle_.path() / "corvenza-config.json");
   }
+}
+
+// When a bad file follows a good one, the facade keeps the good file's values: it neither takes
+// part of the bad file nor returns to the defaults.
+TEST_F(StartupTest, FailedReloadKeepsTheValuesOfTheLastGoodLoad) {
+  const auto good = goodConfigWith("id_pool_region", "eu-west-1");
+  auto& e = CorvenzaEnterprise::shared();
+  writeConfig(good.dump());
+  e.loadConfig();
+  nlohmann::json other;
+  for (const char* member : kConfigMembers) other[std::string(member)] = "other";
+  for (const char* missing : kConfigMembers) {
+    SCOPED_TRACE(missing);
+    auto bad = other;
+    bad.erase(std::string(missing));
+    writeConfig(bad.dump());
+    EXPECT_THROW(e.loadConfig(), CorvenzaException);
+    expectLoaded(e, good);
+  }
+  EXPECT_EQ(console_.lines(), std::vector<std::string>(std::size(kConfigMembers),
+                                                       "Error: cannot decode config json"));
 }
 
 // A directory at the config path counts as no config, so loadConfig throws CorvenzaException.
